A tool name can be listed both as a fixed refusal and as a hand-read tool, and today nothing settles which one the lookup gives, because the sort leaves equal names in an unspecified order. A refusal could then silently give way to a reader for a service that the application lacks. Make a fixed refusal always win over a hand-written reader of the same name, and make a name repeated among the fixed refusals stop the build. A route should also be unable to carry data that belongs to the other kind. Replies for names listed once must stay the same.

The routing rests on one table, which `routes()` fills from two lists. It first appends a `Route` for each entry of `fixed_replies`, then one for each entry of `bridge::hand_read_tools()`, and finally sorts everything by name with `std::sort`. The comment beside the sort admits the weak point: names should be unique across both lists, since `std::sort` leaves the order of equal ones unspecified. That is a wish rather than a rule, because no line here checks it.

The consequence is easy to follow with one name. `clean_up` stands in `fixed_replies` with `transcription_text`. Suppose someone later writes a reader for `clean_up` and lists it before the service behind it exists. The table then holds two routes called `clean_up`: one with kind `FixedReply` and the text, the other with kind `HandRead` and a function pointer. After `std::sort` either may come first, so `tool_name_route("clean_up")` may answer `FixedReply` or `HandRead`, depending on the standard library and on the size of the table.

This matters because the two answers differ in substance. The fixed reply tells the model that the feature is unavailable. The reader produces a `Tool`, which the caller goes on to run. Whether any name is in both lists today still has to be checked against the hand-read list, but the present code would accept such a pair without a word, and that is reason enough to settle the rule here.

The rule I want is that the refusal wins. A fixed reply states that a service is missing from this application, and a reader cannot change that fact. The rule is also useful in practice: a tool can be withdrawn by entering its name in `fixed_replies` and raising the count, while its reader stays where it is. The opposite precedence would make such an entry useless in exactly the case where it is wanted.

I considered failing when the table is built and a name turns out to be in both lists. The hand-read list arrives as a `std::span` from a function call, so this file cannot test it in a `static_assert`. The failure would therefore come at run time, on the first lookup, probably in the middle of a chat turn. The interface promises that every problem in `execute_tool_call` is a failed `ToolResult`, so an exception over a listing mistake fits badly. A defined precedence gives a sensible answer without any new way to fail.

The table itself needs little for this. The refusals already go in first, so `std::stable_sort` keeps the refusal ahead of a reader with the same name. `std::unique` followed by `erase` then keeps the first route of each name and drops the others. With the two `clean_up` routes from before, the order after sorting is the refusal and then the reader, and only the refusal remains. If the hand-read list repeats a name within itself, the entry listed first stays, which is at least the same on every platform.

The erase has to happen inside the lambda that initialises the static table. The comment above it says that the table never changes afterwards and that this keeps the pointers from `find_route` valid. Sorting and removing entries before the vector is returned respects that, since no pointer into it can exist yet. The sort still compares `a.name < b.name`, so the order that the binary search relies on is unchanged. I also reserve room for both lists, because their sizes are known before the first `push_back`.

Two refusals for one name are a different matter. Both sit in a `constexpr` array in this file, and choosing one by position would hide a mistake, because the two texts may name different missing services. The compiler can look at the whole array, so a `constexpr` function that compares every pair is enough for a `static_assert`. With 22 entries that makes 231 comparisons, all during compilation. The existing count assertion stays, but it cannot take over this job: a copied `clean_up` entry together with a count of 23 would satisfy it.

The other awkwardness is the shape of `Route`. It has a `kind`, a `fixed_text` and a `read` pointer, and its comment warns the reader to test the kind before calling `read`, since the pointer is null in a fixed reply. Nothing stops a route from saying `HandRead` while carrying only a text. `build_tool_call` depends on the order of its tests for the same reason: it calls `route->read` only because fixed replies have already returned. As the table is now to hold a single trustworthy route per name, I want the route itself to be equally hard to get wrong.

I therefore give each kind its own small type, `FixedTarget` with the text and `HandReadTarget` with the reader, and let `Route` hold a `std::variant` of the two. Each type states its `ToolNameRoute` as a static constant and knows how to answer a call. The kind then follows from the alternative that is held, so no separate tag can disagree with the data. A virtual base class would do the same, but it would put an allocation behind every entry of a table that otherwise contains only views and function pointers.

One detail of `build_tool_call` has to survive the move. A fixed reply is returned before the arguments are unwrapped, so their shape cannot alter it. `FixedTarget::answer` leaves both of its parameters unnamed and cannot look at them, whereas `HandReadTarget::answer` calls `bridge::effective_arguments` itself and passes the result to the reader. On the generic path, `build_tool_call` performs that same unwrapping just before it calls `generic`.

For names listed once the results stay as they are. Take `clean_up` with the arguments `{"arguments": 5}`. The present code finds the route, sees `FixedReply` and returns a `ToolFailure` with `transcription_text`. With the variant, `Route::answer` visits `FixedTarget` and returns a `ToolFailure` with that same text. Now take a name in neither list, such as `step_frame`, which is known to take the generic route. `find_route` gives a null pointer, `tool_name_route` returns `Generic`, and `build_tool_call` ends in `generic` with the unwrapped arguments, both now and afterwards.

The public functions keep their signatures, and `tool_name_route` still makes one table lookup whatever the name is, as its header promises. That promise is also why I do not split the table into a refusal table searched first and a reader table searched second. Such a split would give the precedence for free, but it would cost a second search for every name that is not refused, and it would make the header comment false.

A test should pin that every name with a fixed reply reports `FixedReply` and returns its text for arguments of any shape, including an object with an `arguments` member. It should also pin that hand-read names still report `HandRead`. A collision between the two lists cannot be staged from outside, because both lists are fixed in the program, but the first check would catch a lost refusal if such a pair ever appeared. The repeated refusal needs no test at run time, since the program would not compile.

@@ -3,14 +3,17 @@
  * three routes: a fixed refusal, a hand-written reader, or a generic path that rebuilds the call
  * as JSON and lets the Tool deserializer accept or reject it. build_tool_call ends with either a
  * Tool or a failure text and changes nothing in the project; execute_tool_call passes the Tool on
- * to dispatch. The lookup table is built on first use and is only read afterwards.
+ * to dispatch. The lookup table is built on first use and is only read afterwards; it holds each
+ * listed name once, and a fixed refusal takes precedence over a reader of the same name.
  */
 #include "ve_tools/brain_bridge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,8 @@
     std::string_view text;
 };
 
+// An entry here takes precedence over a hand-written reader of the same name, so a tool can be
+// withdrawn by listing it, while its reader stays where it is.
 constexpr FixedReply fixed_replies[] = {
     {"clean_up", transcription_text},
     {"generate_subtitles", transcription_text},
@@ -76,13 +81,51 @@
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(std::size(fixed_replies) == 22);
 
-// The kind decides which other field has meaning: fixed_text for FixedReply, read for HandRead.
-// The reader is null in a fixed reply, so test the kind before calling it.
+// Compares every pair of entries: the list is short, and only the compiler does this work.
+constexpr bool fixed_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(fixed_replies); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fixed_replies); ++j) {
+            if (fixed_replies[i].name == fixed_replies[j].name) return false;
+        }
+    }
+    return true;
+}
+// Two refusals of one tool may name different missing services, so neither is chosen silently.
+static_assert(fixed_names_are_unique(), "a tool name is listed twice in fixed_replies");
+
+// A name that is always refused with the same text.
+struct FixedTarget {
+    static constexpr ToolNameRoute kind = ToolNameRoute::FixedReply;
+    std::string_view text;
+
+    // The arguments are not even unwrapped, so their shape cannot alter the reply.
+    Built answer(const json::Value&, const ve_core::Project&) const { return ToolFailure{std::string(text)}; }
+};
+
+// A name whose arguments are read by a hand-written function.
+struct HandReadTarget {
+    static constexpr ToolNameRoute kind = ToolNameRoute::HandRead;
+    bridge::HandReader read;
+
+    Built answer(const json::Value& arguments, const ve_core::Project& project) const {
+        return read(bridge::effective_arguments(arguments), project);
+    }
+};
+
+// Where a listed name leads. The target holds only the data of its own kind, and the kind follows
+// from the target, so the two cannot disagree. Names without a route take the generic path.
 struct Route {
     std::string_view name;
-    ToolNameRoute kind = ToolNameRoute::Generic;
-    std::string_view fixed_text;
-    bridge::HandReader read = nullptr;
+    std::variant<FixedTarget, HandReadTarget> target;
+
+    ToolNameRoute kind() const {
+        return std::visit([](const auto& t) { return t.kind; }, target);
+    }
+
+    // The Tool or the failure text for one call, from the arguments as the model sent them.
+    Built answer(const json::Value& arguments, const ve_core::Project& project) const {
+        return std::visit([&](const auto& t) { return t.answer(arguments, project); }, target);
+    }
 };
 
 // Every listed name, sorted for a binary search: the cost of a lookup does
@@ -91,13 +134,19 @@
     // A function-local static is initialised once, even with several threads calling. The table
     // never changes after that, which keeps the pointers handed out by find_route valid.
     static const std::vector<Route> table = [] {
+        const auto hand_read = bridge::hand_read_tools();
         std::vector<Route> t;
-        for (const auto& f : fixed_replies) t.push_back(Route{f.name, ToolNameRoute::FixedReply, f.text, nullptr});
-        for (const auto& h : bridge::hand_read_tools()) t.push_back(Route{h.name, ToolNameRoute::HandRead, {}, h.read});
+        t.reserve(std::size(fixed_replies) + hand_read.size());
+        // The refusals go in first: that is what gives them precedence below.
+        for (const auto& f : fixed_replies) t.push_back(Route{f.name, FixedTarget{f.text}});
+        for (const auto& h : hand_read) t.push_back(Route{h.name, HandReadTarget{h.read}});
         // The order must match the comparison in find_route, or the binary search would miss
-        // names. Names should be unique across both lists, since std::sort leaves the order of
-        // equal ones unspecified.
-        std::sort(t.begin(), t.end(), [](const Route& a, const Route& b) { return a.name < b.name; });
+        // names. The sort is stable, so routes of one name stay in the order they went in.
+        std::stable_sort(t.begin(), t.end(), [](const Route& a, const Route& b) { return a.name < b.name; });
+        // Only the first route of each name is kept: the refusal where there is one, otherwise
+        // the reader listed first.
+        t.erase(std::unique(t.begin(), t.end(), [](const Route& a, const Route& b) { return a.name == b.name; }),
+                t.end());
         return t;
     }();
     return table;
@@ -169,19 +218,14 @@
 
 ToolNameRoute tool_name_route(std::string_view name) {
     const Route* r = find_route(name);
-    return r != nullptr ? r->kind : ToolNameRoute::Generic;
+    return r != nullptr ? r->kind() : ToolNameRoute::Generic;
 }
 
 std::variant<Tool, ToolFailure> build_tool_call(std::string_view name, const json::Value& arguments,
                                                 const ve_core::Project& project) {
-    const Route* route = find_route(name);
-    // Answered before the arguments are unwrapped, so their shape cannot alter the reply.
-    if (route != nullptr && route->kind == ToolNameRoute::FixedReply) return ToolFailure{std::string(route->fixed_text)};
-    const json::Value& args = bridge::effective_arguments(arguments);
-    // Fixed replies have already returned, so a route found here is a hand-read one and its reader
-    // is set.
-    if (route != nullptr) return route->read(args, project);
-    return generic(name, args);
+    // A listed name answers for itself and unwraps the arguments only if it reads them.
+    if (const Route* route = find_route(name)) return route->answer(arguments, project);
+    return generic(name, bridge::effective_arguments(arguments));
 }
 
 ToolResult execute_tool_call(std::string_view name, const json::Value& arguments, EditingContext& ctx) {
